The by-worker pay printout marks every detail row as finished products or blanks, but its totals mix the two. To learn how much of a worker's pay came from blanks, someone has to add up rows by hand, and the same goes for the whole report.

Under each worker's total and under the report total, please show how much of it is finished products and how much is blanks, both with and without the regional coefficient. Existing totals must keep their values and places. The line that separates workers should come after the new figures, and the explanatory note should still follow the report totals.

The detail band already decides what kind of output a record is. Its first element evaluates IF(naimen=0,'Готовая продукция','Заготовки'), so every row is labelled either as finished products or as blanks. That distinction is lost in the footers. The worker footer prints sum(summa) and sum(summa/1.2), the report footer prints the same two expressions without a reset, and neither takes naimen into account.

The data is therefore present on each record, and the statement does not need to change. kByWorkers selects oper.naimen and groups by it, so one record never mixes the two kinds. What is missing is purely a matter of the report definition: a conditional sum placed next to the unconditional one.

A conditional sum fits the expression language as ReportDef.h describes it. sum() adds its argument over each detail record, and the argument may be an expression, as sum(summa/1.2) already shows. So sum(IF(naimen=0,summa,0)) gives the finished products and sum(IF(naimen=0,0,summa)) gives the blanks. I use one condition with swapped branches rather than a second condition such as naimen=1, because then every record counts on exactly one side, whatever naimen holds. The parser probably accepts IF inside sum without trouble, since both are ordinary calls, but preparing the report once has to confirm it.

Another way would be a third group on naimen with a footer of its own. That does not work with this record order: the statement orders by fio, w_id, nom, vid and only then naimen, so such a group would open and close many times within one worker and never collect that worker's total. Reordering the statement would also change the sequence of detail rows, which nobody wants. Conditional sums do not depend on the order at all.

For the placement I considered making the two footers taller and giving every element an explicit box. The existing totals have no box set in these lines, so I would have to pin them to the upper part of the band and risk shifting them. A child band is simpler: it prints right after its parent, has its own height, and leaves the parent's elements alone. The report footer already works this way with the note, so the pattern is familiar here.

The worker footer gets a child named fioKinds. Its totals must reset after printing, exactly like those of the footer above, otherwise the second worker would inherit the first worker's amounts. The report footer gets a child named totalKinds whose totals do not reset. Since a band names only one child, the chain has to be rebuilt: the footer names totalKinds, totalKinds names note, and the note keeps its own child.

The bottom edge needs attention too. Today fioFoot.edges = BottomEdge draws the rule that separates one worker's block from the next. If it stayed there, the rule would cut the worker's total off from its own split. So the worker footer gets NoEdge and the child band takes BottomEdge, which keeps the rule at the end of the block.

The same pair of totals would now be written seven times, counting the nom footer, and each copy would repeat the divisor 1.2. I prefer one helper, moneyTotals, that takes the column positions, the amount and the reset flag. The nom and worker footers share the positions 137.8 and 163.2, while the report footer uses 129.4 and 159.0 with wider boxes, so two sets of positions are enough. With the amount summa the helper produces sum(summa) and sum(summa/1.2), the very expressions used now. The nom footer's loop that sets size 9 still runs after its totals are appended. The naimen=0 test also goes into one constant used by both the detail label and the split, so that a row's label and the line it is counted in cannot drift apart.

Take a worker with two records, 1200.00 of finished products and 600.00 of blanks. At present the worker footer shows 1800.00 and 1500.00, and nothing else. With the change it shows the same two figures, followed by 1200.00 and 1000.00 for finished products and 600.00 and 500.00 for blanks, leaving aside how the mask separates thousands. If a second worker has only 300.00 of blanks, that worker's split reads 0.00 for finished products and 300.00 with 250.00 for blanks. The report split then reads 1200.00 with 1000.00, and 900.00 with 750.00.

Rounding deserves a mention. summa arrives with two decimals, so the parts of that column add up to the total. The column without the coefficient is divided and only rounded for printing, so 10.00 of each kind shows 8.33 and 8.33 under a total of 16.67. I accept that difference of 0.01, because adjusting one part would print a figure that is not its amount divided by 1.2.

I leave quantities out of the split. The worker and report footers total only money today, and kolvo is counted per operation, so adding it across operations would probably count the same piece more than once. A worker with one kind of output still gets both lines, which keeps all blocks alike. The cost is 8.4 mm of paper per worker and once more at the end of the report, so page counts can grow. Whether a footer and its child can be parted by a page break depends on the layout code and still has to be checked.

A test should feed two workers, one with both kinds and one with blanks only, and pin the split under each worker, which proves the reset, and then the accumulated split under the report total. It should also check that the earlier totals are unchanged, that the note still follows, and that the split lines print in regular weight at size 9. A rounding case with 10.00 of each kind would document the 0.01 difference as intended.

@@ -2,8 +2,9 @@
  * Builds the by-worker pay printout over the t_Report dataset, which comes from the kByWorkers
  * statement. Rows are grouped twice: by worker, split on w_id, and within each worker by nom. Each
  * nom footer shows the record's f_sum7 and f_sum8 beside the group's sums. The worker footer and
- * the report footer sum only the money columns. A child band under the report footer explains the
- * column without the regional coefficient.
+ * the report footer sum only the money columns, and a child band under each of the two splits
+ * those sums into finished products and blanks. The note band after the report's split explains
+ * the column without the regional coefficient.
  */
 #include "WorkersReport.h"
 
@@ -12,6 +13,48 @@
 #include "report/Printout.h"
 
 using namespace report;
+
+namespace {
+
+// Holds on a record of finished products; every other record is of blanks.
+const QString kFinished = QStringLiteral("naimen=0");
+constexpr double kKindLine = 4.2; // mm, one line of the split by kind
+
+// Left edge and width, in mm, of a footer's totals with the regional coefficient and without it.
+struct MoneyColumns {
+    double payLeft, payWidth;
+    double bareLeft, bareWidth;
+};
+constexpr MoneyColumns kGroupColumns{137.8, 25.4, 163.2, 26.8};
+constexpr MoneyColumns kReportColumns{129.4, 29.6, 159.0, 31.0};
+
+// The total of amount, and the same without the regional coefficient.
+QVector<Element> moneyTotals(const MoneyColumns &at, const QString &amount, bool resetting)
+{
+    return {frame::total(at.payLeft, at.payWidth, QStringLiteral("sum(%1)").arg(amount),
+                         frame::kMoney, resetting, Align::Center),
+            frame::total(at.bareLeft, at.bareWidth, QStringLiteral("sum(%1/1.2)").arg(amount),
+                         frame::kMoney, resetting, Align::Center)};
+}
+
+// A footer's child band: its money totals split into finished products and blanks.
+Band kindsBand(const QString &name, const MoneyColumns &at, bool resetting)
+{
+    Band kinds = band(BandKind::Child, name, 2 * kKindLine);
+    const auto addLine = [&](double top, const QString &caption, const QString &amount) {
+        QVector<Element> line{label(0.3, at.payLeft - 0.6, caption).aligned(Align::Right)};
+        line << moneyTotals(at, amount, resetting);
+        for (Element &e : line)
+            kinds.elements << e.bold(false).sized(9).box(top, kKindLine);
+    };
+    addLine(0, QStringLiteral("в том числе готовая продукция:"),
+            QStringLiteral("IF(%1,summa,0)").arg(kFinished));
+    addLine(kKindLine, QStringLiteral("заготовки:"),
+            QStringLiteral("IF(%1,0,summa)").arg(kFinished));
+    return kinds;
+}
+
+} // namespace
 
 WorkersReport *workersReport = nullptr;
 
@@ -44,7 +87,7 @@
     Band detail = band(BandKind::Detail, QStringLiteral("detail"), 4.2);
     detail.font = Font{QStringLiteral("Arial"), 9, false};
     detail.elements
-        << expr(0.3, 44, QStringLiteral("IF(naimen=0,'Готовая продукция','Заготовки')"))
+        << expr(0.3, 44, QStringLiteral("IF(%1,'Готовая продукция','Заготовки')").arg(kFinished))
         << field(44.4, 40.2, QStringLiteral("vid")).aligned(Align::Center)
         << expr(84.7, 32.7,
                 QStringLiteral("if(color>0,if(color=1,' (грунт)',' (RAL: '+STR(color)+')'),' ')"))
@@ -64,31 +107,28 @@
         << field(93.4, 24.1, QStringLiteral("f_sum8")).masked(frame::kMoney).aligned(Align::Center)
         << frame::total(117.5, 20.3, QStringLiteral("sum(kolvo)"), frame::kQuantity, true,
                         Align::Center)
-        << frame::total(137.8, 25.4, QStringLiteral("sum(summa)"), frame::kMoney, true,
-                        Align::Center)
-        << frame::total(163.2, 26.8, QStringLiteral("sum(summa/1.2)"), frame::kMoney, true,
-                        Align::Center);
+        << moneyTotals(kGroupColumns, QStringLiteral("summa"), true);
     // The loop runs after every element is appended, so each element of the nom footer gets size
     // 9. An element added after the loop keeps its own size.
     for (Element &e : nomFoot.elements)
         e.sized(9);
 
     Band fioFoot = frame::groupFooter(QStringLiteral("fio"), 6.1);
+    // No edge here: the split that follows belongs to the same worker.
+    fioFoot.edges = NoEdge;
+    fioFoot.child = QStringLiteral("fioKinds");
+    fioFoot.elements << label(0.3, 120, QStringLiteral("Итого по рабочему:"))
+                     << moneyTotals(kGroupColumns, QStringLiteral("summa"), true);
+    Band fioKinds = kindsBand(fioFoot.child, kGroupColumns, true);
     // Only the bottom edge is drawn, which separates one worker's block from the next.
-    fioFoot.edges = BottomEdge;
-    fioFoot.elements << label(0.3, 120, QStringLiteral("Итого по рабочему:"))
-                     << frame::total(137.8, 25.4, QStringLiteral("sum(summa)"), frame::kMoney, true,
-                                     Align::Center)
-                     << frame::total(163.2, 26.8, QStringLiteral("sum(summa/1.2)"), frame::kMoney,
-                                     true, Align::Center);
+    fioKinds.edges = BottomEdge;
 
-    // The footer is given the name "note", which is the name of the Child band built below.
-    Band foot = frame::reportFooter(5.8, QStringLiteral("note"));
+    // The footer names its split by kind as its child, and the split names the note.
+    Band foot = frame::reportFooter(5.8, QStringLiteral("totalKinds"));
     foot.elements << label(114.8, 14.6, QStringLiteral("Итого:"))
-                  << frame::total(129.4, 29.6, QStringLiteral("sum(summa)"), frame::kMoney, false,
-                                  Align::Center)
-                  << frame::total(159.0, 31.0, QStringLiteral("sum(summa/1.2)"), frame::kMoney,
-                                  false, Align::Center);
+                  << moneyTotals(kReportColumns, QStringLiteral("summa"), false);
+    Band totalKinds = kindsBand(QStringLiteral("totalKinds"), kReportColumns, false);
+    totalKinds.child = QStringLiteral("note");
     // What the last column is, said once under the totals.
     Band note = band(BandKind::Child, QStringLiteral("note"), 5);
     // The note band in turn refers to report::kSignatures as its child.
@@ -99,7 +139,8 @@
                          .sized(8)
                          .box(1, 4);
 
-    // The Child band "note" is placed right after the report footer that names it.
-    def.bands << fio << nom << detail << nomFoot << fioFoot << foot << note << frame::pageFooter();
+    // Each Child band built here is placed right after the band that names it.
+    def.bands << fio << nom << detail << nomFoot << fioFoot << fioKinds << foot << totalKinds
+              << note << frame::pageFooter();
     printout->def() = def;
 }
